On a TLS GROUP line, DEFINE puts all the chains it names into one group. A model that needs one group for chains A and B and a separate group for each of C, D and E therefore takes a DEFINE line per chain, which is tedious and easy to get wrong for large assemblies. Please accept TLS GROUP EACH followed by chain names, giving every chain named a group of its own. These groups should number on from those of DEFINE lines and count towards the same limit of 500. An EACH line that names no chain should change nothing.

The DEFINE branch takes the words from the fourth onwards and stores them all under a single group number `g`, one piece per word, and then sets `ntls_pieces(g)` to the number of pieces. That is right when several chains move as one body. It gives no short way to say that each of several chains is a body of its own. The only way to get that from DEFINE is one line per chain, because each line with chain names raises `ngroup_tls` by exactly one.

The other form, CHAIN, does not fill this gap. According to the comment in the header, the mode flag is either 'C', one group per chain, or 'D', defined groups. A user who wants two chains joined and the rest separate has to use the defined mode for everything. The missing piece is therefore a second way of filling the defined groups, and not a third mode. If EACH stores ordinary groups of one piece and sets the flag to "D", the code that writes the groups should need no change, since a DEFINE line with one chain already produces exactly that content.

I considered letting DEFINE itself accept some separator between groups, so that one line could hold several. That would give a new meaning to text that is accepted today as a chain name, and it would depend on how the parser treats its delimiters. A separate third word leaves DEFINE lines with the meaning they have now. The word EACH also fits the four characters that `cvalue` keeps of a token, like CHAI and DEFI.

Two pieces of the DEFINE branch are needed again: raising the group count with its check against `MAXGROUP_TLS`, and cutting a chain name out of `kw.line`. I move both into small helpers beside the keyword data, `open_tls_group` and `chain_word`, and have DEFINE call them. The limit and its message then exist once, and both forms read names in the same way, at most four characters long. The name still comes from `kw.line` and not from `cvalue`, so a lower-case chain `e` should remain distinct from `E`.

Take the line TLS GROUP DEFINE A B followed by TLS GROUP EACH C D e. With the present code the first line gives group 1 with two pieces. The second matches neither CHAI nor DEFI, so `understood` stays false, no group is stored, and the line is probably reported as not understood. With the new code the second line adds groups 2, 3 and 4, holding "C", "D" and "e" with one piece each, and `ngroup_tls` ends at 4. The flag is "D" after both lines.

The limit needs care because one EACH line can open many groups. If 498 groups exist and an EACH line names three chains, the first two become groups 499 and 500. The third raises the count to 501, which stops the run with status 1 and the same message that DEFINE gives. The check has to happen for each name and not once per line, which is why the call to `open_tls_group` sits inside the loop.

A line with EACH and no chain names is most likely a mistake. DEFINE without names still switches the mode to "D", and I leave that alone. For EACH I set `understood` and the flag only when a name is actually stored, so an empty line leaves the mode and the groups untouched and is treated like any other line that is not understood. A null word, for which `chain_word` returns an empty view, is skipped for the same reason: as a piece inside a DEFINE group it is stored as a blank name, but here it would open a whole group that belongs to no chain.

Tests should pin down the mixed example above, including the numbering and the piece counts, and the stop at the 501st group reached from an EACH line. They should also cover EACH without names, which must leave both `tls_define_flag` and `ngroup_tls` as they were. A DEFINE line with several chains should be checked as well, because its code now goes through the shared helpers and its result must be the same as before. I also describe the three forms in a comment above `tls_instructions_`, since the difference between DEFINE and EACH is easy to mistake.

@@ -72,6 +72,24 @@
 };
 KeywordLine kw;
 
+// Opens a further defined TLS group and returns its number.
+int open_tls_group() {
+  if (++tls_int.ngroup_tls > MAXGROUP_TLS) {
+    rt::write_list(6, "Error: More than 500 TLS groups defined; 500 is the limit");
+    rt::stop_run(1);
+  }
+  return tls_int.ngroup_tls;
+}
+
+// The chain that word t of the keyword line names, as typed and cut to four
+// characters; empty for a null word.
+std::string_view chain_word(int t) {
+  const int b = kw.ibeg(t), e = kw.iend(t);
+  const int n = e - b + 1 < 4 ? e - b + 1 : 4;
+  if (n <= 0) return std::string_view();
+  return kw.line.view().substr(static_cast<std::size_t>(b - 1), static_cast<std::size_t>(n));
+}
+
 // A keyword line is acted on whole or not at all: the chains named past a
 // cut would be left out of their group without a word.
 void refuse_cut_line() {
@@ -108,6 +126,11 @@
 
 }  // namespace
 
+// The forms of the group keyword:
+//   TLS GROUP CHAIN           one group per chain of the model
+//   TLS GROUP DEFINE A B ...  one group of all the chains named
+//   TLS GROUP EACH A B ...    a group of its own for each chain named
+// DEFINE and EACH lines add to the same list of groups, in their order.
 void tls_instructions_() {
   // The keywords end at END, at the end of input or at a line refused,
   // often before the end of a command file that an '@' line opened: the
@@ -142,26 +165,28 @@
         understood = true;
         tls_char.tls_define_flag = "D";
         if (kw.ntok >= 4) {
-          if (++tls_int.ngroup_tls > MAXGROUP_TLS) {
-            rt::write_list(6, "Error: More than 500 TLS groups defined; 500 is the limit");
-            rt::stop_run(1);
-          }
-          const int g = tls_int.ngroup_tls;
+          const int g = open_tls_group();
           const int pieces = kw.ntok - 3;
           for (int p = 1; p <= pieces; ++p) {
             if (p > MAXPIECES) {
               rt::write_list(6, "Error: More than 500 chains in one TLS group; 500 is the limit");
               rt::stop_run(1);
             }
-            const int t = p + 3;
-            const int b = kw.ibeg(t), e = kw.iend(t);
-            const int n = e - b + 1 < 4 ? e - b + 1 : 4;
-            tls_char.chains_gr(g, p) =
-                n > 0 ? kw.line.view().substr(static_cast<std::size_t>(b - 1),
-                                              static_cast<std::size_t>(n))
-                      : std::string_view();
+            tls_char.chains_gr(g, p) = chain_word(p + 3);
           }
           tls_int.ntls_pieces(g) = pieces;
+        }
+      } else if (kw.ntok >= 3 && kw.cvalue(3) == std::string_view("EACH")) {
+        // A line that names no chain is not understood and leaves the mode
+        // as it was; a null word opens no group.
+        for (int t = 4; t <= kw.ntok; ++t) {
+          const std::string_view chain = chain_word(t);
+          if (chain.empty()) continue;
+          understood = true;
+          tls_char.tls_define_flag = "D";
+          const int g = open_tls_group();
+          tls_char.chains_gr(g, 1) = chain;
+          tls_int.ntls_pieces(g) = 1;
         }
       }
     } else if (kw.key == std::string_view("MAKE") && kw.ntok >= 3 &&
